The NxString slot tests leave several inputs without a proper text unchecked. A null value's image is compared byte for byte but never loaded back. Damaged length fields and cut files are tried with the low byte first only, although images are also written high byte first. No test checks what several targets hold after loading an early block of length 0, or what a conversion record gives for a string it does not have. Please cover these cases, so that a regression in them shows up as a failing test. The library and the existing checks stay as they are.

The gap is in what the tests pin down. I see no sign that the library itself is wrong. The checks around null values, damaged images, cut files, early blocks and conversion records each stop one step short of the input most likely to break. I want to take that step in each place and expect only results that follow from the checks already there or from the library's headers.

The null value comes first. Today the test asserts that Stored(null, 1) is {4, 0, 0, 254, 0, 0xFF} and that StringNullSizeGet(3) is 18, and there it stops. A load that dropped the language byte 254 would turn a null string into an ordinary empty one without either check noticing. IsNullValue answers 1 for language 254, so loading those six bytes over a target that holds "old" must return 6, give IsNullValue() 1 and leave an empty buffer. I then load text over the same target and expect IsNullValue() 0 and the buffer of text, because a stale null mark is the opposite mistake.

In DamagedLengths the load in the loop runs with format 1, where the low byte of the length comes first. Format 2 takes the length the other way round, and a bounds calculation on a length with its bytes in the wrong order is an easy mistake. The loop already has each damaged image in bytes, and Exact makes its own copy. I can therefore reverse the first two bytes after the existing checks and load a second copy with format 2. The expected results are the same: n + 2 bytes read and a length of 0.

The odd image needs its own big-endian version, because there the text units change order as well as the length. The present image is {9, 0, 253, 1, 'a', 0, 'b', 0, 'c', 0, 0xFF}, and format 1 reads 11 bytes and keeps u"ab". Its counterpart is {0, 9, 253, 1, 0, 'a', 0, 'b', 0, 'c', 0xFF}. Here 'c' is the byte directly before 0xFF, where the one-byte terminator belongs, instead of the byte before that. The result must again be 11 and u"ab". A load that took the byte in the terminator's place for text would give a different result here, as it would with the format 1 image, although that byte is 0 in it.

The cut files have the same one-sidedness. With 2, 5 or 8 bytes of the first image, StringSizeGetFromMemFile under format 1 gives 9 for one string and 3 * 65535 for three. Storing the same strings with format 2 and cutting at the same places should give the same two numbers, because the length field is complete in all three cuts and only its byte order differs. I keep this inside the existing loop, so both byte orders share the list of cuts.

For the early form, the present check loads a block with too few texts and finds the third target empty. The extreme of that is a block whose length is 0, which is just two zero bytes in either byte order. Loading it into three targets that hold texts should read 2 bytes and leave every target with length 0. I make the middle target a 16-bit string, so that emptying is also checked on a target of the other width. Exact holds the two bytes, so the sanitizer reports any search for a text behind them.

The conversion test checks the slot past the record's count, which comes back null. It does not ask the record itself. NxTypeConvertData documents that GetString returns null outside [0, count), so for this record of two strings, -1 and 2 must both give a null pointer. Position 1 is different: a string is there, and it is a null value. Checking both keeps "no string" and "null string" apart, which the converted array cannot do because both end up as null values in it.

Two further conversions belong beside that. Asking for one value from the record of two must give u"a" and needs NxStringDelete with a count of 1. A default-constructed record has no data and a count of 0, so converting two values from it must give two null values. The header states that a position without a string counts as a null string, so this is documented behaviour. That record lives on the stack and owns nothing, so only the converted array has to be deleted.

I considered turning each of these tests into a loop over both formats. For the damaged lengths that would re-indent the whole test and hide which expectations are new, and the odd image would still need two spellings. Adding the big-endian check next to its format 1 partner keeps the existing checks untouched. Only the null value and the empty early block run as a loop over kFormatNative and kFormatBigEndian, because there the code is identical for both.

I leave out the size in key format for the big-endian damaged images. The present check only asks that the size under 0x81 is positive, and repeating such a weak condition would add little. I also make no claim about an early block whose last text lacks its terminator, because neither the headers nor the neighbouring checks say what the load should keep. A test there would only fix whatever the code happens to do.

@@ -99,6 +99,17 @@
   // StringNullSizeGet(3) is 3 × 6 = 18.
   EXPECT_EQ(Stored(null, 1), (Bytes{4, 0, 0, 254, 0, 0xFF}));
   EXPECT_EQ(StringNullSizeGet(3), 18);
+  // The null state comes back with a load over an old text, and a text loaded over it ends it.
+  for (const unsigned char format : {kFormatNative, kFormatBigEndian}) {
+    const Bytes image = Stored(null, format);
+    NxString target("old");
+    EXPECT_EQ(StringLoad(&target, image.data(), format, 1), static_cast<int>(image.size()));
+    EXPECT_EQ(target.IsNullValue(), 1);
+    EXPECT_EQ(Buffer(target), "");
+    StringLoad(&target, Stored(text, format).data(), format, 1);
+    EXPECT_EQ(target.IsNullValue(), 0);
+    EXPECT_EQ(Buffer(target), Buffer(text));
+  }
 }
 
 // Whatever buffer a target held before, the load leaves it with exactly the text and one
@@ -166,6 +177,12 @@
     EXPECT_EQ(s.Len(), 0);
     // The key-format size of such an image is still positive.
     EXPECT_EQ(StringSizeGet(image.bytes.get(), 0, 0x81, 1) > 0, true);
+    // The same damage behind a length field written high byte first.
+    std::reverse(bytes.begin(), bytes.begin() + 2);
+    const Exact swapped(bytes);
+    NxString other("old");
+    EXPECT_EQ(StringLoad(&other, swapped.bytes.get(), 2, 1), n + 2);
+    EXPECT_EQ(other.Len(), 0);
   }
   // The unit before 0xFF is 'c' and sits where the terminator belongs; the load reads all 11 bytes
   // but keeps only "ab".
@@ -173,6 +190,11 @@
   NxString s;
   EXPECT_EQ(StringLoad(&s, odd.bytes.get(), 1, 1), 11);
   EXPECT_EQ(Text16(s), u"ab");
+  // High byte first, 'c' itself is the byte before 0xFF, and again only "ab" is kept.
+  const Exact oddBigEndian({0, 9, 253, 1, 0, 'a', 0, 'b', 0, 'c', 0xFF});
+  NxString other;
+  EXPECT_EQ(StringLoad(&other, oddBigEndian.bytes.get(), 2, 1), 11);
+  EXPECT_EQ(Text16(other), u"ab");
 }
 
 // Exact lets the sanitizer catch any read past these random images; apart from the loaded length,
@@ -246,6 +268,11 @@
     MemFile file(image.data(), cut);
     EXPECT_EQ(StringSizeGetFromMemFile(&file, 1, 1), 9);
     EXPECT_EQ(StringSizeGetFromMemFile(&file, 1, 3), 3 * 65535);
+    // The same cuts of images whose length fields are written high byte first.
+    Bytes bigEndian = Stored(strings, 3, 2);
+    MemFile swapped(bigEndian.data(), cut);
+    EXPECT_EQ(StringSizeGetFromMemFile(&swapped, 2, 1), 9);
+    EXPECT_EQ(StringSizeGetFromMemFile(&swapped, 2, 3), 3 * 65535);
   }
   // Thirteen bytes hold the first image and part of the second, and the result is 2 × 65535.
   MemFile second(image.data(), 13);
@@ -285,6 +312,14 @@
   EXPECT_EQ(Text(loaded[2]), "");  // the block has no third text
   // Sizing the same bytes as three strings also gives 7.
   EXPECT_EQ(StringSizeGet(image.bytes.get(), 0, 2, 3), 7);
+  // A block of length 0 has no text for any target: the load reads the length field alone and
+  // leaves all three empty.
+  const Exact none(Bytes{0, 0});
+  for (const unsigned char format : {kFormatNative, kFormatBigEndian}) {
+    NxString targets[] = {NxString("a"), Wide(u"b"), NxString("c")};
+    EXPECT_EQ(StringLoad(targets, none.bytes.get(), format, 3), 2);
+    for (const NxString& target : targets) EXPECT_EQ(target.Len(), 0);
+  }
 }
 
 TEST(StringLife, ArraysOfStrings) {
@@ -340,6 +375,21 @@
   EXPECT_EQ(back[1].IsNullValue(), 1);
   EXPECT_EQ(back[2].IsNullValue(), 1);  // none there
   NxStringDelete(back, 3);
+  // Fewer slots than strings take the first ones.
+  auto* fewer = static_cast<NxString*>(NxStringConvertFromNxString(record, 1));
+  EXPECT_EQ(Text16(fewer[0]), u"a");
+  NxStringDelete(fewer, 1);
+  // A null string is there to be had; outside the record there is no string at all.
+  ASSERT_NE(record->GetString(1), nullptr);
+  EXPECT_EQ(record->GetString(1)->IsNullValue(), 1);
+  EXPECT_EQ(record->GetString(-1), nullptr);
+  EXPECT_EQ(record->GetString(2), nullptr);
+  // A record without strings fills every slot with a null value.
+  NxTypeConvertData none;
+  auto* absent = static_cast<NxString*>(NxStringConvertFromNxString(&none, 2));
+  EXPECT_EQ(absent[0].IsNullValue(), 1);
+  EXPECT_EQ(absent[1].IsNullValue(), 1);
+  NxStringDelete(absent, 2);
   // The caller frees the record's strings with NxStringDelete and the record itself with delete.
   NxStringDelete(record->data, 2);
   delete record;
